The account dialog tests run every login with the account "10880003". They would therefore still pass if the fund query or the password change sent a fixed account, or handled accounts of other lengths wrongly. Check that both requests carry the account of the current login, for lengths from one to fourteen characters, with the rest of the record byte for byte as expected. Also check that nothing of a longer account remains after a later login with a shorter one. The fund queries sent from the workspace, and the password change whose send fails, should have their record contents checked too.

The weakness is in what the request checks can tell apart. `init` calls `funds::resetLibrary` with "10880003", and each expected image spells out the same literal at offset 0. The checks compare whole records byte for byte, which is strong, but with a single account they cannot distinguish "the account of the login" from "these eight characters".

That matters because the account decides whose money is queried and whose password is changed. If a dialog took it from the wrong place, or copied a fixed eight bytes, the comparison against `Image(143).text(0, "10880003")` would still succeed. I want the tests to fail in both situations.

The record layouts set the useful range. In both requests `AccountID` is 15 bytes wide. In the password request `NewPassword` follows at offset 15 and `OldPassword` at offset 25. An account that spills over, or a password written relative to the end of the account text instead of at its fixed offset, only shows up when the account length varies.

The lengths I choose are one, five, six, eight and fourteen characters. One character is the shortest possible account. Eight has the usual length but different digits, so it catches a fixed account and nothing else. Six mixes letters with digits. Fourteen is the longest account that still leaves a zero byte inside the field, so the boundary before offset 15 stays easy to read in the expected bytes.

Take the account "7" in the fund query. Today no check uses it, so a request that sent "10880003" regardless would pass. With the new check the expected record is 143 bytes, with the character '7' at offset 0 and zeros from offset 1 to 142. A fixed account fails that comparison at the very first byte, and a fixed-length copy that picks up stray bytes after the '7' fails it as well.

Now take "12345678901234" in the password request with the new password "abcdefghij". The account occupies offsets 0 to 13, offset 14 is zero, the new password fills 15 to 24 and "123456" starts at 25. With "Zz09" as the new password, offsets 19 to 24 must be zero instead. Sending both passwords for each account covers a full and a partly filled field next to every account length.

The expected images are written inline in three places, and the new cases need the same two layouts several more times. I therefore build them in two small helpers, `fundRequest` and `passwordRequest`, which take the account as an argument. Repeating sizes and offsets in each new case would work, but then one layout would be stated in many places. The helpers also give the offset comment a single home.

`passwordRequest` takes the old password before the new one, in the order a user fills in the dialog, although the record stores them the other way round. Both arguments are strings, so a swapped call would compile. The existing cases use different old and new passwords in the records they compare, so a swap would fail at once.

The usual account becomes the constant `kAccount`, used by `init` and by the checks that rely on it. The comment in `init` says its account is the one expected in every request image below. That stops being true once some tests log in with their own account, so it has to say that a test may reset the library again.

For the other accounts I call `funds::resetLibrary` a second time inside the test, before any dialog exists. It clears the recorded requests, registers the callback table again and sets `currentAccount`. Assigning `currentAccount` directly would be shorter, but the full reset keeps each case as close to a normal start as `init` does. The box recorder is independent of it, so `boxes` keeps answering the confirmation with choice 0, which sends.

I construct the dialogs after the reset on purpose. Whether a dialog reads the account when it is built or when it sends is its own business, and the tests should not settle that. A login brings a new workspace with it, so a new dialog per login is the realistic situation.

The data rows are separate cases, and each of them may be run alone. The change from a long account to a short one therefore deserves its own test rather than relying on row order. It logs in with "12345678901234", sends both requests, then logs in with "42" and sends both again. The second pair must hold '4' and '2' followed by zeros up to offset 14, so a record that is reused without being cleared would show its old digits there.

Two existing tests can be sharpened along the way. The confirmation test sends twice, once successfully and once with a scripted result of -1, but compares only the first record. Both attempts type the same passwords, so both records must be equal to the same image. The workspace test counts two fund queries without looking at their contents, and I compare both with the usual account's image. The count checks and the request id check on the first password request stay.

No expectation here goes beyond the existing ones in kind: the sizes, offsets, confirmation text and single-send behaviour are already asserted for one account. The passwords in the new cases, "123456", "Zz09" and "abcdefghij", are values that existing cases already send successfully. What the tests now pin down is that the account bytes follow the login and that the bytes around them do not move.

@@ -34,6 +34,32 @@
     return out;
 }
 
+// The account init logs in with.
+constexpr char kAccount[] = "10880003";
+
+// The whole record a fund query must send: the account at offset 0, zeros behind it.
+std::vector<uint8_t> fundRequest(const std::string& account) {
+    return Image(143).text(0, account).bytes();
+}
+
+// The whole record a password change must send: the account at offset 0, the new password at 15 and
+// the old one at 25, zeros everywhere else.
+std::vector<uint8_t> passwordRequest(const std::string& account, const std::string& oldPassword,
+                                     const std::string& newPassword) {
+    return Image(99).text(0, account).text(15, newPassword).text(25, oldPassword).bytes();
+}
+
+// The rows of the tests that log in with an account of their own. The account field is fifteen bytes
+// wide, so the longest account here leaves one zero byte before whatever follows the field.
+void addAccountRows() {
+    QTest::addColumn<QString>("account");
+    QTest::newRow("one character") << "7";
+    QTest::newRow("five characters") << "20990";
+    QTest::newRow("letters and digits") << "A0b9C8";
+    QTest::newRow("as long as the usual one") << "20990001";
+    QTest::newRow("fourteen characters") << "12345678901234";
+}
+
 // Delivers one fund-query answer with request id 1 and the last flag set: the image is read as an
 // account record, and error and text become its info. Error 0 is a success.
 void answerFunds(const Image& image, int error = 0, const char* text = "") {
@@ -49,9 +75,10 @@
 class TestAccountDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // This account text is the one expected at offset 0 of every request image checked below.
+    // The requests checked below carry this account, unless a test resets the library again with
+    // an account of its own.
     void init() {
-        funds::resetLibrary(QStringLiteral("10880003"));
+        funds::resetLibrary(kAccount);
         CapturedLog::install();
         // A new recorder for each test, so shown and choices start empty.
         boxes = std::make_unique<funds::Boxes>();
@@ -74,7 +101,7 @@
         QTest::mouseClick(dialog.refreshButton(), Qt::LeftButton);
         const auto sent = funds::requestsOf("reqQryFund");
         QCOMPARE(sent.size(), size_t(1));
-        QVERIFY(sent[0].bytes == Image(143).text(0, "10880003").bytes());
+        QVERIFY(sent[0].bytes == fundRequest(kAccount));
         QCOMPARE(sent[0].requestId, 5);
         // The lock is a single-shot timer of 1000 ms, started by the click.
         QVERIFY(dialog.refreshLockTimer()->isActive() && dialog.refreshLockTimer()->isSingleShot());
@@ -198,13 +225,9 @@
         }
         // What is set is byte for byte what the login page sends.
         QCOMPARE(sent.size(), size_t(1));
-        // The new password sits at offset 15 and the old one at 25, after the account at 0.
         // toLatin1 is exact here because only ASCII rows get this far.
-        QVERIFY(sent[0].bytes == Image(99)
-                                     .text(0, "10880003")
-                                     .text(15, newPassword.toLatin1().toStdString())
-                                     .text(25, oldPassword.toLatin1().toStdString())
-                                     .bytes());
+        QVERIFY(sent[0].bytes == passwordRequest(kAccount, oldPassword.toLatin1().toStdString(),
+                                                 newPassword.toLatin1().toStdString()));
     }
 
     // Every answer to the confirmation box, and a failed send, must close the dialog with both
@@ -240,14 +263,13 @@
         }
         // The confirmation offers the confirm button first, then cancel.
         QCOMPARE(boxes->choices.first(), QStringList({"确认", "取消"}));
-        // A ten-character new password fills its field without terminator.
-        const auto request = funds::requestsOf("reqUpdatePwd").front();
-        // The ten-character password fills offsets 15 to 24, so the old one starts right at 25
-        // with no terminator in between.
-        QVERIFY(request.bytes ==
-                Image(99).text(0, "10880003").text(15, "abcdefghij").text(25, "123456").bytes());
+        // The ten-character new password fills offsets 15 to 24, so the old one starts right at 25
+        // with no terminator in between. The failed send carried the same record.
+        const auto requests = funds::requestsOf("reqUpdatePwd");
+        for (const auto& request : requests)
+            QVERIFY(request.bytes == passwordRequest(kAccount, "123456", "abcdefghij"));
         // The counter was set to 3 before the loop, and the first request used it.
-        QCOMPARE(request.requestId, 3);
+        QCOMPARE(requests.front().requestId, 3);
 
         // A link loss while the box is open: nothing sent, and the dialog (about to go) left alone.
         DialogSeam::setChoiceHandler([](const DialogSeam::Box&) {
@@ -262,6 +284,64 @@
         dialog.confirmButton()->click();
         QCOMPARE(funds::requestsOf("reqUpdatePwd").size(), sent);
         QCOMPARE(dialog.oldPasswordEdit()->text(), QStringLiteral("123456"));
+    }
+
+    void fundQueryCarriesTheAccountOfTheLogin_data() { addAccountRows(); }
+    // The dialog is built after the login, as in the program.
+    void fundQueryCarriesTheAccountOfTheLogin() {
+        QFETCH(QString, account);
+        funds::resetLibrary(account);
+        PersonalInfDialog dialog;
+        QTest::mouseClick(dialog.refreshButton(), Qt::LeftButton);
+        const auto sent = funds::requestsOf("reqQryFund");
+        QCOMPARE(sent.size(), size_t(1));
+        QVERIFY(sent[0].bytes == fundRequest(account.toStdString()));
+    }
+
+    void passwordChangeCarriesTheAccountOfTheLogin_data() { addAccountRows(); }
+    // Whatever the length of the account, the passwords behind it keep their offsets.
+    void passwordChangeCarriesTheAccountOfTheLogin() {
+        QFETCH(QString, account);
+        funds::resetLibrary(account);
+        UpdatePwdDialog dialog;
+        // One new password leaves room in its field, the other fills it.
+        const std::string newPasswords[] = {"Zz09", "abcdefghij"};
+        size_t sent = 0;
+        for (const std::string& newPassword : newPasswords) {
+            dialog.show();
+            QTest::keyClicks(dialog.oldPasswordEdit(), "123456");
+            QTest::keyClicks(dialog.newPasswordEdit(), QString::fromStdString(newPassword));
+            dialog.confirmButton()->click();
+            ++sent;
+            const auto requests = funds::requestsOf("reqUpdatePwd");
+            QCOMPARE(requests.size(), sent);
+            QVERIFY(requests.back().bytes == passwordRequest(account.toStdString(), "123456", newPassword));
+        }
+        // Each change was confirmed once, and nothing else was shown.
+        QCOMPARE(boxes->shown, funds::repeated(2, "information|确认|是否确认修改密码"));
+    }
+
+    // After a later login with a shorter account, neither record holds the end of the longer one.
+    void shorterAccountLeavesNothingOfTheLongerOne() {
+        const std::string accounts[] = {"12345678901234", "42"};
+        for (const std::string& account : accounts) {
+            // This also forgets the requests of the login before.
+            funds::resetLibrary(QString::fromStdString(account));
+            PersonalInfDialog figures;
+            QTest::mouseClick(figures.refreshButton(), Qt::LeftButton);
+            const auto queries = funds::requestsOf("reqQryFund");
+            QCOMPARE(queries.size(), size_t(1));
+            QVERIFY(queries[0].bytes == fundRequest(account));
+
+            UpdatePwdDialog password;
+            password.show();
+            QTest::keyClicks(password.oldPasswordEdit(), "123456");
+            QTest::keyClicks(password.newPasswordEdit(), "abcdefghij");
+            password.confirmButton()->click();
+            const auto changes = funds::requestsOf("reqUpdatePwd");
+            QCOMPARE(changes.size(), size_t(1));
+            QVERIFY(changes[0].bytes == passwordRequest(account, "123456", "abcdefghij"));
+        }
     }
 
     // The clear button empties both fields. Both update answers are then reported, the refusal as
@@ -307,6 +387,9 @@
         QVERIFY(workspace.accountDialog() == account && account->isVisible() &&
                 account->parent() == &workspace);
         QCOMPARE(funds::requestsOf("reqQryFund").size(), size_t(2));
+        // Both presses ask for the account of the login.
+        for (const auto& query : funds::requestsOf("reqQryFund"))
+            QVERIFY(query.bytes == fundRequest(kAccount));
 
         workspace.passwordButton()->click();
         UpdatePwdDialog* password = workspace.passwordDialog();
